WSAAsyncSelect serves only some event masks correctly. FD_OOB is silently ignored. Without FD_CONNECT in the mask, no FD_READ or FD_CLOSE arrives after a connect. With FD_CLOSE but not FD_READ, unread data keeps the message loop awake.

Please deliver FD_OOB for urgent data, repeated after a recv while it is still unread, and make these masks work. Selecting again should report data already waiting, or a close not yet reported. Cancelling events must not lose a running connection attempt or make a reported FD_CLOSE come twice. A successful retry after a failed connect should deliver events normally.

The registry mixes two things that ought to be separate: what the program asked to hear about, and where the socket stands. The mask in `events` is the first. The flags `connecting`, `readArmed` and `closed` are the second. Several present conditions let the mask decide whether the state moves at all, and the faults named in the task, apart from the missing FD_OOB, come from that or from state that is dropped or kept at the wrong moment.

The clearest case is a program that selects FD_READ | FD_CLOSE, which is 0x21, and then connects. `asyncNoteConnect` sets `connecting`, and `rewatch` computes `wanted`. The first condition needs FD_CONNECT, and 0x21 & 0x10 is 0. The second condition needs `!a.connecting`, which is false. So `wanted` stays 0, no watch is added, and no wake-up can clear `connecting` under this mask. The peer may send data or close, and the window hears nothing.

With the new lines the same mask gives POLLOUT while the attempt runs, because any nonzero mask is enough. When the descriptor becomes writable, `finishConnect` clears `connecting` and posts FD_CONNECT only if it was asked for, which here it was not. `rewatch` then waits for POLLIN | POLLRDHUP, and arriving data is posted as FD_READ with an lParam of 0x01. A mask that does contain FD_CONNECT still gets its one message with the pending error in the high word.

The second fault is FD_CLOSE alone. Data arrives, `state` is 1, but the branch that disarms reading also requires FD_READ, so neither branch runs. `rewatch` then adds the same watch again, and poll reports the same unread data at once. That is exactly the sleepless loop the comment above `rewatch` warns about. Disarming whenever the stream has something to say, whether or not a message goes out, stops this. The close still waits behind the data, and the program's next recv arms the watch again.

The same reasoning applies to a close the program did not ask for. At present `closed` becomes true even when FD_CLOSE is not in the mask, so a later selection that includes FD_CLOSE on the same entry hears nothing. I want `closed` to mean that the close has been reported or that the attempt failed. When the peer's close is found without FD_CLOSE selected, only `readArmed` goes false, which lets the loop sleep and leaves the close to be reported later.

For urgent data, poll already has the right signal in POLLPRI. I add a separate `urgentArmed` flag instead of sharing `readArmed`, because the two conditions are independent: unread ordinary data must not hide an urgent byte, and an urgent byte must not hold back FD_READ. With the mask FD_READ | FD_OOB | FD_CLOSE, 0x25, the present lines watch only POLLIN | POLLRDHUP, so an urgent byte produces no FD_OOB. The new lines also watch POLLPRI and post an lParam of 0x04.

The rule for repeating FD_OOB should be the one the file already applies to FD_READ: once reported, it is quiet until a recv, and it comes again if the condition still holds. I considered remembering which urgent byte had been reported, so that an ordinary recv would not cause a second FD_OOB. That needs a check of the descriptor after each recv, and a new urgent byte arriving just before the check would be mistaken for the old one and lost. Repeating is simpler and cannot lose an event.

Watching POLLPRI on its own brings the hang-up problem back in a new place. Poll reports POLLHUP, POLLERR and POLLNVAL even when they are not requested. If reading is disarmed and only POLLPRI is awaited, a reset connection would wake the loop endlessly. So `reportUrgent` also disarms itself when it sees one of those three without POLLPRI. A recv arms both flags again, and the next wake-up either reports something or disarms once more.

When one wake-up carries both kinds of news, I report the urgent data first, since it is meant to overtake the stream. This also means that FD_OOB precedes FD_CLOSE if both are found together. The stream is examined only if it is still wanted and `revents` holds something other than POLLPRI, so a purely urgent wake-up does not cause a pointless peek.

Selecting again needs care. Today a known socket keeps `readArmed` false across a second WSAAsyncSelect, so data already waiting is not reported under the new mask until a recv happens. That would become worse once FD_CLOSE alone disarms reading, because a program could later add FD_READ and never hear of the bytes. Each selection therefore arms both flags. The cost is that a program which selects again before reading may find two FD_READ messages queued, which is harmless if its recv copes with would-block.

Selecting zero events erases the entry at present. The socket stays non-blocking, though, so a connection attempt can still be running or can be started afterwards, and the registry no longer knows about it. I keep the entry with an empty mask instead, and `rewatch` then waits for nothing. If the program selects again, the attempt's end is still reported. A close that was already reported also stays reported, where today the fresh entry could announce it again. `closesocket` calls `asyncForget`, so the entry does not outlive the socket.

Keeping the entry would create one regression if I stopped there. After a failed attempt `closed` is true, and today cancelling and selecting again wipes it, so a second connect on that socket can work. With the entry kept, `closed` would survive and silence the new connection. `finishConnect` therefore sets `closed` from the result of the attempt that just ended: true on an error, false on success. A retry that succeeds then delivers reads and closes even without a cancellation in between, and the comments about failed attempts have to say so.

No signature changes, so the calls from connect, recv and closesocket compile as they do now. One thing still has to be checked: recv with MSG_OOB probably reaches `asyncNoteRecv` like any other recv. If it did not, FD_OOB would only be armed again by the next ordinary recv, selection or new connection.

Tests should pin down each mask with a local socket pair: 0x21 before a connect gives FD_READ and then FD_CLOSE, and no FD_CONNECT. FD_CLOSE alone with unread bytes lets the loop go idle and reports the close after the bytes are read. An urgent byte gives one FD_OOB, and a second only after a recv that leaves it unread. Two more cases cover selecting zero during an attempt and then FD_CONNECT, and selecting again after a reported FD_CLOSE, which must stay silent.

@@ -1,8 +1,12 @@
 // WSAAsyncSelect: socket events as window messages, with Winsock's rules.
 // FD_CONNECT comes once when a connection attempt ends (error in the high word),
-// and after a failed attempt nothing follows;
+// and after a failed attempt nothing follows unless a later attempt succeeds;
 // FD_READ when data is ready and again only after a recv while data remains;
+// FD_OOB when urgent data has arrived and again only after a recv while it is unread;
 // FD_CLOSE once when the peer has closed and its data has been read.
+// The mask decides only which of these are posted. The socket's state is followed
+// whatever the mask, so any subset of the events can be asked for, and a new
+// selection reports what is waiting at that moment.
 #include <poll.h>
 
 #include <cstdio>
@@ -14,6 +18,8 @@
 namespace posix {
 namespace {
 
+// One entry per socket ever selected, kept until the socket is closed: selecting no
+// events empties the mask but leaves the state of the connection.
 struct AsyncSocket {
   HWND window = nullptr;
   UINT message = 0;
@@ -21,14 +27,30 @@
   int watch = 0;  // 0 while nothing is awaited
   bool connectStarted = false;
   bool connecting = false;
-  bool readArmed = true;
-  bool closed = false;
+  bool readArmed = true;    // the stream has not been looked at since the last recv
+  bool urgentArmed = true;  // the same for urgent data
+  bool closed = false;      // the close has been reported, or the attempt failed
 };
 
 std::map<SOCKET, AsyncSocket> g_sockets;
 
 void post(SOCKET s, const AsyncSocket& a, long event, int error) {
   PostMessageA(a.window, a.message, static_cast<WPARAM>(s), MAKELPARAM(event, error));
+}
+
+// Lets waiting data be reported (again): after a recv, a selection or a new connection.
+void rearm(AsyncSocket& a) {
+  a.readArmed = true;
+  a.urgentArmed = true;
+}
+
+// Whether the stream, its data and then the peer's close, has something to report.
+bool wantsStream(const AsyncSocket& a) {
+  return !a.closed && a.readArmed && (a.events & (FD_READ | FD_CLOSE));
+}
+
+bool wantsUrgent(const AsyncSocket& a) {
+  return !a.closed && a.urgentArmed && (a.events & FD_OOB);
 }
 
 void onReady(SOCKET s, short revents);
@@ -42,36 +64,66 @@
   if (a.watch) removeWatch(a.watch);
   a.watch = 0;
   short wanted = 0;
-  if (a.connecting && (a.events & FD_CONNECT)) wanted |= POLLOUT;
-  if (!a.connecting && !a.closed && a.readArmed && (a.events & (FD_READ | FD_CLOSE))) wanted |= POLLIN | POLLRDHUP;
+  if (a.connecting) {
+    // Awaited even without FD_CONNECT: the other events can only follow its end.
+    if (a.events) wanted |= POLLOUT;
+  } else {
+    if (wantsStream(a)) wanted |= POLLIN | POLLRDHUP;
+    if (wantsUrgent(a)) wanted |= POLLPRI;
+  }
   if (wanted) a.watch = addWatch(static_cast<int>(s), wanted, [s](short revents) { onReady(s, revents); });
 }
 
+// The connection attempt has ended, one way or the other.
+void finishConnect(SOCKET s, AsyncSocket& a) {
+  a.connecting = false;
+  const int error = bsd::pendingError(static_cast<int>(s));
+  // A connection that never came up has nothing to read and no close to report;
+  // one that did starts afresh, even after an earlier failure.
+  a.closed = error != 0;
+  rearm(a);
+  if (a.events & FD_CONNECT) post(s, a, FD_CONNECT, error);
+}
+
+void reportUrgent(SOCKET s, AsyncSocket& a, short revents) {
+  if (revents & POLLPRI) {
+    a.urgentArmed = false;  // until the program reads
+    post(s, a, FD_OOB, 0);
+  } else if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    // Poll reports these unasked, every time: waiting on would keep the loop awake.
+    a.urgentArmed = false;
+  }
+}
+
+void reportStream(SOCKET s, AsyncSocket& a, short revents) {
+  int error = 0;
+  // Readable with the peer's side still open and no error: data waits. A
+  // hang-up or an error is told apart from data that precedes it by a peek.
+  const bool dataOnly = (revents & POLLIN) && !(revents & (POLLRDHUP | POLLHUP | POLLERR));
+  const int state = dataOnly ? 1 : bsd::peekState(static_cast<int>(s), &error);
+  if (state == -2) return;  // nothing yet
+  // Quiet until the program reads or selects again, also when the mask leaves out
+  // what was found: the descriptor stays ready and would keep the loop awake.
+  a.readArmed = false;
+  if (state == 1) {
+    if (a.events & FD_READ) post(s, a, FD_READ, 0);
+  } else if (a.events & FD_CLOSE) {
+    a.closed = true;
+    post(s, a, FD_CLOSE, state == 0 ? 0 : error);
+  }
+}
+
 void onReady(SOCKET s, short revents) {
   auto it = g_sockets.find(s);
   if (it == g_sockets.end()) return;
   AsyncSocket& a = it->second;
-  const int fd = static_cast<int>(s);
   if (a.connecting) {
     if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
-    a.connecting = false;
-    const int error = bsd::pendingError(fd);
-    // A connection that never came up has nothing to read and no close to report.
-    if (error) a.closed = true;
-    post(s, a, FD_CONNECT, error);
+    finishConnect(s, a);
   } else {
-    int error = 0;
-    // Readable with the peer's side still open and no error: data waits. A
-    // hang-up or an error is told apart from data that precedes it by a peek.
-    const bool dataOnly = (revents & POLLIN) && !(revents & (POLLRDHUP | POLLHUP | POLLERR));
-    const int state = dataOnly ? 1 : bsd::peekState(fd, &error);
-    if (state == 1 && (a.events & FD_READ)) {
-      a.readArmed = false;  // until the program reads
-      post(s, a, FD_READ, 0);
-    } else if (state == 0 || state == -1) {
-      a.closed = true;
-      if (a.events & FD_CLOSE) post(s, a, FD_CLOSE, state == 0 ? 0 : error);
-    }
+    // Urgent data first: it is meant to overtake the stream.
+    if (wantsUrgent(a)) reportUrgent(s, a, revents);
+    if (wantsStream(a) && (revents & ~POLLPRI)) reportStream(s, a, revents);
   }
   rewatch(s);
 }
@@ -93,7 +145,7 @@
   if (it == g_sockets.end() || !it->second.connecting) return;
   AsyncSocket& a = it->second;
   a.connecting = false;
-  a.closed = true;  // as after any failed attempt, nothing follows
+  a.closed = true;  // as after any failed attempt, nothing follows until one succeeds
   // As on Windows, an attempt that fails at once tells its caller through
   // connect's result and posts no connect event.
   rewatch(s);
@@ -101,8 +153,10 @@
 
 void asyncNoteRecv(SOCKET s) {
   auto it = g_sockets.find(s);
-  if (it == g_sockets.end() || it->second.readArmed) return;
-  it->second.readArmed = true;
+  if (it == g_sockets.end()) return;
+  AsyncSocket& a = it->second;
+  if (a.readArmed && a.urgentArmed) return;
+  rearm(a);
   rewatch(s);
 }
 
@@ -137,18 +191,13 @@
     WSASetLastError(WSAEINVAL);
     return SOCKET_ERROR;
   }
-  const bool known = g_sockets.count(s) != 0;
+  // The entry stays when no events are asked for: the socket remains non-blocking, so
+  // a connection attempt may run on, or begin, before the next selection.
   AsyncSocket& a = g_sockets[s];
-  if (a.watch) removeWatch(a.watch);
-  a.watch = 0;
-  if (!events) {
-    g_sockets.erase(s);
-    return 0;
-  }
-  if (!known) a = AsyncSocket{};
   a.window = window;
   a.message = message;
   a.events = events;
+  rearm(a);  // what is already waiting is reported under the new mask
   rewatch(s);
   return 0;
 }
